The tests of the pre-run checks exercise misplaced items unevenly. The test helper that appends an item cannot grow the tables for L networks or networks, so neither kind reaches a check, and the name test looks at only a few of the six item kinds. Extend the tests so that a misplaced load, transmission line, transformer, L network or network is reported under its own letter, whichever end is wrong. They should also show that items with both ends on one segment give a single warning, and that all six kinds have their documented names.

The gap starts in addItem(). Its switch ends with a branch for objtype::Xfmr and a default that only breaks, so a call with objtype::LNet or objtype::Net resizes nothing. The comment above the function promises to grow the table of type t, and for these two kinds that promise does not hold.

The consequence is easy to trace with addItem(d, objtype::LNet, 1, 20, 1, 80) on a description without L networks. n is 1, the switch takes the default branch, and the record still counts no L networks. A check that goes by the count therefore has nothing to examine, and a test built on that call would pass or fail for the wrong reason. With a branch that calls ResizeLNets(), the count becomes 1 and the placement row belongs to a real item.

DescArrayTools already declares ResizeLNets() and ResizeNets() with the same parameters as ResizeXfmrs(), so the two new branches follow the transformer branch exactly. I leave the item values alone, because these tests are about where an item sits and not about its impedances or admittances. Sources stay outside the helper, and I say so in its comment so that nobody expects a source from it.

Three tests need facts about the item kinds: the letter, the long name, the short name and whether the kind has two ends. Writing those facts into each test would invite them to drift apart, so I put one table, kAttachedKinds, ahead of the test cases. The number of ends is not in the table, because ObjectEndCount() already answers that and a second copy would only be another thing to maintain.

The strings in the table are literals on purpose. I could ask ObjectTypeLetter() for the letter, but the placement check probably uses that same function, and then a wrong letter would agree with itself. The literals come from the documented contract in the headers: "LN" and "N" for the last two kinds, and "tr line", "xfrmr" and "L netwk" among the short names.

For placement I want both directions covered. The loop treats badEnd 0 as a sound item, and badEnd 1 or 2 puts that end on wire 5, which the default description does not have. A load has one end, so it gets two rounds, while each two-ended kind gets three. The sound round matters because a check that refused every L network would otherwise satisfy the misplaced rounds.

Take a transformer with ends at 20 and 80 percent. With both on wire 1, the expected kind is "" and there is no message. With the second end on wire 5, the expected kind is "X" and there is one message. For an L network the same change must give "LN", which the helper cannot set up at present because it never grows that table.

I call PlaceAllObjects() before CheckObjectPlacement(). The header says the placement fields are recomputed on the way, but it does not say whether that happens inside this function or in its caller. Placing first makes the test independent of that detail, and placing an item twice should do no harm. The dialog port is created before both calls, so no warning can escape it.

I do not pin the wording of the placement warnings for the newly covered kinds. The contract promises one warning and the letter, and those are what the test expects. Guessing the sentence for networks from the one for loads would test my assumption and not the documented behaviour. The source kind is skipped in this loop because the preceding test already deals with it and checks the title "Source Error".

CheckTwoPortEnds() is documented to return true after telling the user about the first offending item. A single bad item cannot show that it stops at the first one. So the new test builds up three items per kind: one with its ends at 20 and 80 percent, one with both at 50, and one with both at 35. The expected message totals are 0, then 1, then 2, because each refusing call may add exactly one message.

The running total avoids clearing the port between calls, and it is just as strict. If the third step warned about both bad items, the total would be 3 and the test would fail. If the function looked at the last item only, this test would not notice, and I accept that because the return value and the message count are all that its contract states. Both ends of the good item are kept well apart, so it cannot be mistaken for a bad one.

The full pre-run check deserves the same question, because so far its case "line ends on one segment" has just one item. I add a case where the first transformer is sound and the second has both ports at 50 percent, and another where two lines both have their ends together. The expected texts are the sameSegment sentences already used there, with "transformers" and "ports" or "transmission lines" and "ends". The first case guards against a check that looks at item 1 alone, and the second against one warning per item.

The name test currently checks "Transformers", "tr lines", "L netwk" and the empty name for type 7. A slip in "load" or "network" would pass unnoticed. The loop over kAttachedKinds checks the singular, the plural with "s" and the capitalised form, in both the long and the short version. For type 6 that means "network", "networks" and "Network". The existing literal checks stay, and they are useful because the loop takes its capitalised expectation from CapitaliseFirst(), whereas "Transformers" is spelled out.

Every new expectation follows from the documented contracts or from texts the cases already use, so I expect the program to satisfy them without any change to it. SCOPED_TRACE names the kind in each loop, and also the bad end in the placement loop, so a failure points to the item that caused it. The one point still to confirm by running is that zero-valued L networks and networks count as soundly placed, which should hold because the placement part concerns wires and segments.

@@ -53,7 +53,7 @@
 // Appends one item by growing the table of type t to the present count plus one and filling the
 // new last row. A negative wire number stands for a virtual segment, so -3 is virtual segment 3.
 // The second wire and position are used for two-ended types, which is why load calls may pass 0
-// for them.
+// for them. Loads and the two-ended kinds can be appended; a source cannot.
 void addItem(Description& d, int t, float wire1, float pos1, float wire2, float pos2) {
     DescArrayTools tools;
     const int n = ObjectCount(t, d.DescRecord) + 1;
@@ -73,6 +73,12 @@
         case objtype::Xfmr:
             tools.ResizeXfmrs(d, n, false);
             break;
+        case objtype::LNet:
+            tools.ResizeLNets(d, n, false);
+            break;
+        case objtype::Net:
+            tools.ResizeNets(d, n, false);
+            break;
         default:
             break;
     }
@@ -83,6 +89,24 @@
         d.ObjPos(t, objfield::PosPct, 2, n) = pos2;
     }
 }
+
+// What the program calls each kind of attached item. The texts are written out here, not asked
+// from the program, so that a wrong one cannot agree with itself.
+struct AttachedKind {
+    int type;
+    const char* letter;
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr AttachedKind kAttachedKinds[] = {
+    {objtype::Source, "S", "source", "source"},
+    {objtype::Load, "L", "load", "load"},
+    {objtype::TLine, "T", "transmission line", "tr line"},
+    {objtype::Xfmr, "X", "transformer", "xfrmr"},
+    {objtype::LNet, "LN", "L network", "L netwk"},
+    {objtype::Net, "N", "network", "network"},
+};
 
 // change edits a fresh default description; planeWave is passed to the check, and failed and
 // message are the outcome expected from it.
@@ -129,6 +153,19 @@
         {"line ends on one segment",
          [](Description& d) { addItem(d, objtype::TLine, 1, 50, 1, 50); }, false, true,
          sameSegment.arg("transmission lines", "ends")},
+        {"ports on one segment in the second transformer only",
+         [](Description& d) {
+             addItem(d, objtype::Xfmr, 1, 20, 1, 80);
+             addItem(d, objtype::Xfmr, 1, 50, 1, 50);
+         },
+         false, true, sameSegment.arg("transformers", "ports")},
+        {"two lines with their ends on one segment",
+         [](Description& d) {
+             // Two offenders, still one message.
+             addItem(d, objtype::TLine, 1, 20, 1, 20);
+             addItem(d, objtype::TLine, 1, 50, 1, 50);
+         },
+         false, true, sameSegment.arg("transmission lines", "ends")},
         {"virtual segment with one user",
          [](Description& d) { addItem(d, objtype::Load, -1, 0, 0, 0); }, false, true,
          QStringLiteral("One or more virtual segments contains fewer than two insertion objects. "
@@ -185,10 +222,72 @@
     EXPECT_EQ(port.asked()[0].title, "Source Error");
 }
 
+// Each kind is tried sound (badEnd 0) and then with one end after the other on wire 5, which the
+// default description does not have.
+TEST(CheckObjectPlacement, NamesAMisplacedItemByItsLetter) {
+    for (const AttachedKind& k : kAttachedKinds) {
+        if (k.type == objtype::Source) {
+            continue;  // the test above
+        }
+        for (int badEnd = 0; badEnd <= ObjectEndCount(k.type, false); ++badEnd) {
+            SCOPED_TRACE(testing::Message() << k.longName << ", bad end " << badEnd);
+            defaultDescription();
+            addItem(curDesc(), k.type, badEnd == 1 ? 5.0f : 1.0f, 20, badEnd == 2 ? 5.0f : 1.0f,
+                    80);
+            ScriptedDialogPort port;
+            PlaceAllObjects();
+            QString kind;
+            bool tolerate = false;
+            CheckObjectPlacement(kind, false, tolerate);
+            EXPECT_EQ(kind, badEnd == 0 ? "" : k.letter);
+            EXPECT_EQ(port.messages().size(), badEnd == 0 ? 0 : 1);
+        }
+    }
+}
+
+// The messages add up over the three calls: none for the sound item, then one per refusing call
+// however many items are at fault.
+TEST(CheckTwoPortEnds, WarnsOnceHoweverManyItemsFail) {
+    for (const AttachedKind& k : kAttachedKinds) {
+        if (ObjectEndCount(k.type, false) != 2) {
+            continue;
+        }
+        SCOPED_TRACE(k.longName);
+        defaultDescription();
+        Description& d = curDesc();
+        ScriptedDialogPort port;
+        addItem(d, k.type, 1, 20, 1, 80);
+        PlaceAllObjects();
+        EXPECT_FALSE(CheckTwoPortEnds(k.type));
+        EXPECT_EQ(port.messages().size(), 0);
+
+        addItem(d, k.type, 1, 50, 1, 50);
+        PlaceAllObjects();
+        EXPECT_TRUE(CheckTwoPortEnds(k.type));
+        EXPECT_EQ(port.messages().size(), 1);
+
+        addItem(d, k.type, 1, 35, 1, 35);
+        PlaceAllObjects();
+        EXPECT_TRUE(CheckTwoPortEnds(k.type));
+        EXPECT_EQ(port.messages().size(), 2);
+    }
+}
+
 // The first flag asks for the plural and the second for a capital: type 3 with true, false gives
 // "tr lines", type 5 with false, true gives "L netwk". A type number without a name, 7 here,
 // yields an empty string, and CapitaliseFirst() must cope with text that has no first character.
 TEST(KindNames, LongShortPluralCapitalised) {
+    for (const AttachedKind& k : kAttachedKinds) {
+        SCOPED_TRACE(k.longName);
+        const QString longName = QString::fromLatin1(k.longName);
+        const QString shortName = QString::fromLatin1(k.shortName);
+        EXPECT_EQ(ObjKindName(k.type, false, false), longName);
+        EXPECT_EQ(ObjKindName(k.type, true, false), QString(longName + "s"));
+        EXPECT_EQ(ObjKindName(k.type, false, true), CapitaliseFirst(longName));
+        EXPECT_EQ(ObjKindShortName(k.type, false, false), shortName);
+        EXPECT_EQ(ObjKindShortName(k.type, true, false), QString(shortName + "s"));
+        EXPECT_EQ(ObjKindShortName(k.type, false, true), CapitaliseFirst(shortName));
+    }
     EXPECT_EQ(ObjKindName(4, true, true), "Transformers");
     EXPECT_EQ(ObjKindShortName(3, true, false), "tr lines");
     EXPECT_EQ(ObjKindShortName(5, false, true), "L netwk");
